The graph set tests do not cover members whose sampling stopped before any points were computed. GraphSet promises to leave such members out of the scene box, to fall back to a default box in a 2D document when no member is sampled, and to skip them when drawing. These promises should be tested, because a broken formula could otherwise distort or clutter the scene without any test failing.

Graph carries a PointsSampled flag, which is true by default and false when the last sampling stopped early. GraphSet documents three consequences of it: GetBox leaves such a member out of the union, GetBox returns a -1..1 box when every member is in that state, and Draw skips the member. The nearest existing case, MembersWithoutABoxLeaveTheUnionAlone, uses a graph of GraphType 16. That graph has no box because of its family, so the case says nothing about a graph of an ordinary family whose points are merely stale. The drawing test likewise works with members that keep the default flag.

For the box I use two curves, because an unsampled curve can still hold old points and those are what could leak into the scene. The sampled curve runs from x -2 to 8 and has y samples 1 and 4, which give a y side of 0..4 once the box is widened to the origin. The unsampled curve holds x -50 and 70 and y -60 and 80. If the set ignored the flag, the union would be -50..70 by -60..80. The new test requires -2..8 by 0..4, while with the present tests that wrong union would go unnoticed. An empty graph would be a weaker choice, since leaving it out and including it could look much the same.

Clearing the flag on the first curve as well covers the case where no member is sampled. The fixture resets the runtime settings, so the document is 2D, and the documented result is -1..1 on x and y and 0..0 on z. I stay with the 2D document because it has no margin, so the bounds can be compared exactly. The set still has two members here, so it must not behave like an empty set, which keeps negative scales. I therefore also check that the x and y scales are positive. I do not pin their exact values, because the scale arithmetic is a separate concern.

For drawing, I put the unsampled graph between two sampled ones. Graphs 1, 2 and 3 with graph 2 unsampled must give exactly two recorded calls, for 1 and then 3. The middle position matters: a loop that stopped at the first unsampled member would record only graph 1, and a test with that member at the end would not notice. Setting the flag back to true and drawing again must add three more calls, five in total, with graph 2 at index 3. That shows the set reads the flag at each Draw and does not remember an earlier answer.

I prefer separate tests to extending the existing ones. The existing drawing test counts its legend call as the third entry in the recorder, so extra draws inside it would shift that count and blur what it checks. RecordingDrawer, curveGraph and boxGraph already provide everything the new cases need, and the fixture removes the installed drawer afterwards.

@@ -286,6 +286,33 @@
     EXPECT_EQ(runtime().SceneScale.x, 1.0f);
 }
 
+TEST_F(GraphSetTest, UnsampledMembersTakeNoPartInTheBox) {
+    auto sampled = curveGraph(1, {{-2, 1, 0}, {8, 4, 0}});
+    // Its stale points lie far outside the other curve, so they would show in the union.
+    auto unsampled = curveGraph(2, {{-50, -60, 0}, {70, 80, 0}});
+    unsampled->PointsSampled = false;
+    set.FunSurfs.Add(sampled, "1");
+    set.FunSurfs.Add(unsampled, "2");
+    auto box = set.GetBox();
+    EXPECT_EQ(box->MinX, -2.0f);
+    EXPECT_EQ(box->MaxX, 8.0f);
+    EXPECT_EQ(box->MinY, 0.0f);
+    EXPECT_EQ(box->MaxY, 4.0f);
+
+    // With no sampled member left, a 2D document gets the default box. The set is not empty, so
+    // its scales stay drawable.
+    sampled->PointsSampled = false;
+    box = set.GetBox();
+    EXPECT_EQ(box->MinX, -1.0f);
+    EXPECT_EQ(box->MaxX, 1.0f);
+    EXPECT_EQ(box->MinY, -1.0f);
+    EXPECT_EQ(box->MaxY, 1.0f);
+    EXPECT_EQ(box->MinZ, 0.0f);
+    EXPECT_EQ(box->MaxZ, 0.0f);
+    EXPECT_GT(runtime().SceneScale.x, 0.0f);
+    EXPECT_GT(runtime().SceneScale.y, 0.0f);
+}
+
 TEST_F(GraphSetTest, MembersWithoutABoxLeaveTheUnionAlone) {
     set.FunSurfs.Add(curveGraph(1, {{-2, 1, 0}, {8, 4, 0}}), "1");
     auto none = std::make_shared<Graph>();
@@ -345,3 +372,23 @@
     ASSERT_EQ(drawer->calls.size(), 3u);
     EXPECT_EQ(drawer->calls[2].frame, 9);
 }
+
+TEST_F(GraphSetTest, DrawSkipsUnsampledMembers) {
+    auto middle = boxGraph(2, 1, 1, 1);
+    middle->PointsSampled = false;
+    set.FunSurfs.Add(boxGraph(1, 1, 1, 1), "1");
+    set.FunSurfs.Add(middle, "2");
+    set.FunSurfs.Add(boxGraph(3, 1, 1, 1), "3");
+    auto drawer = std::make_shared<RecordingDrawer>();
+    installGraphDrawer(drawer);
+    set.Draw();
+    ASSERT_EQ(drawer->calls.size(), 2u);
+    EXPECT_EQ(drawer->calls[0].id, 1);
+    EXPECT_EQ(drawer->calls[1].id, 3);  // the members after the skipped one are still drawn
+
+    // The flag is read at each Draw: once sampled, the member is back in its place.
+    middle->PointsSampled = true;
+    set.Draw();
+    ASSERT_EQ(drawer->calls.size(), 5u);
+    EXPECT_EQ(drawer->calls[3].id, 2);
+}
